The desktop import test says that neither the program's memory nor the log grows by the 200 MB comment, but its readings are taken at moments that can miss such growth. Peak memory is read only when the result box appears, and the check also passes if the program's figure could not be read. The log is measured only after the program has ended, when its journal is normally gone. The "Imported" line is looked for once, without waiting. The readings should cover the import until its dialogs close, fail when memory cannot be read, and wait for that line.

The test promises that an import of a 200 MB comment leaves the program's memory and the log file small. Looking at how it establishes that, I find three readings taken at a moment when they cannot fully show what they are meant to show. None of them makes the test fail today. The trouble is the reverse: two of them can let a regression through, and the third can fail a run that is fine.

The first is the peak memory. `peakBefore` is checked to be greater than zero, but the second call to `peakRssKiB` goes straight into a subtraction. That helper returns -1 when the status file cannot be read. Suppose `peakBefore` is 180000 and the second reading is -1: `peakGrowthKiB` becomes -180001, which is less than 64 * 1024, so the check passes without having measured anything.

There is a subtler form of the same gap. `peakRssKiB` describes the calling process when it gets no pid, and `QProcess::processId()` gives 0 once the process is not running. If the program is gone, the test may therefore read its own memory. With 180000 KiB before and 60000 KiB for the test process, the growth is -120000, which passes again. The later steps would probably notice a dead program, but the memory check should not depend on that.

The second reading also comes too early. It is taken as soon as the "Import Result" window shows, before Return is sent. The test waits for the line about the cut field only after that key, so the details are probably written when the box closes. If that step built a text holding the whole value, the peak would rise after the only reading, and the test would not see it. Since the kernel's figure is a high-water mark, one more reading after the Import dialog has closed covers everything up to that point.

The second concerns the log. `logGrowth` is computed after `desktop.stop()`, and `logFileSize` adds the database file and its write-ahead journal. SQLite normally removes the journal when the last connection closes cleanly, so that part of the sum is usually empty by then. A large write that is rolled back is the case that matters: it can spill into the journal, while the database file keeps its old size. If the journal reaches 200 MB that way and disappears at exit, the present figure stays near zero. The same sum taken while the program runs gives about 200 MB.

I keep the existing check after the program has ended, with its limit of 2 MB, because it answers a different question: what remains in the log for good. The new readings answer what the import takes while it is under way. They are not continuous, so a journal that grows and is truncated between two readings would still escape, but a journal file ordinarily keeps its size while connections are open. Sampling from a timer would add a good deal of machinery for little gain.

Since memory and log size are now wanted at three moments, I put them together in a small `ProgramUsage` value filled by `usageNow`. It asks for the peak only when there is a pid, and otherwise leaves the field at -1. Its `isValid` requires both figures to be positive, and the test verifies that at each of the three moments. In the example above, the unreadable second figure now stops the test at once instead of producing a negative growth that looks good. The database file exists before the program starts, so a positive size is a fair demand.

The limits need care, because the test must pass with the program as it stands. Up to the result box I keep the 64 MiB limit on memory exactly as it is. After the dialogs close, the main window probably refreshes its views, and I have no measured basis for holding that work to the same figure. There I use half the length of the value, which is 102400 KiB. That leaves ample room for ordinary work, yet a single whole copy of the comment, even at one byte per character, exceeds it if it raises the peak.

The running log gets the same reasoning. Its journal may legitimately hold several megabytes of pages that have not been reused, so the 2 MB limit for the closed log would be wrong here. Half the value, 104857600 bytes, is far above such housekeeping and far below a value written whole. I take the starting figure from the running program just before Alt+I, so that whatever the start wrote to the journal is not charged to the import.

The last weak moment is in the output. The test waits for the line about the COMMENT field and then immediately tests whether the output contains "[QSO#1]: Imported". The import log writes a record's warnings before the line that closes the record, so the awaited text comes first. The output reaches the test through a pipe, and a read may end between the two lines. In that case `contains` is false although the program is about to deliver the line. Waiting for it with the same 30 seconds removes the race and loses nothing: if the line never comes, the test still fails, now with the end of the output in its message.

I considered simply moving the one memory reading to the end. That would cover the later step, but I would have to either loosen the 64 MiB limit or apply it to work it was not set for. Keeping both readings preserves the strict check and adds the wider one. Comparing them in `growthProblem` also gives a message that tells memory from log, and the caller adds which stretch of the import it belongs to.

Both comparisons stay near the end, after the contact itself has been checked, so a wrong contact is still reported first. The validity checks come directly after each reading, because later steps cannot repair a missing figure. The comment at the top should also say which stretch the promise covers and that the journal counts. What the test expects of the imported contact is untouched, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The real tuvo program on a display of its own imports, through Logbook > Import as an operator
 // would, an ADI file whose one contact carries a comment of 200 MB: the contact comes in with the
 // comment cut to what the field holds, the summary says which field was cut and how long it was,
-// and neither the program's memory nor the log file grows by the value.
+// and from the Import button until the dialogs have closed neither the program's memory nor the
+// log on the disk, its journal included, grows by the value.
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
@@ -21,6 +22,40 @@
 
 // The started program runs in this namespace, and so on the database of this process.
 const QString programNamespace = QStringLiteral("importlimits");
+
+// What the running program takes: the peak of its memory so far, and the log on the disk with
+// its write-ahead journal (which is normally gone once the program has closed the log).
+struct ProgramUsage
+{
+    qint64 peakKiB = -1;
+    qint64 logBytes = 0;
+
+    bool isValid() const { return peakKiB > 0 && logBytes > 0; }
+};
+
+ProgramUsage usageNow(const TuvoDesktop &desktop, const QString &dbPath)
+{
+    ProgramUsage usage;
+    // Without a pid peakRssKiB would answer for this process instead of the program.
+    const qint64 pid = desktop.tuvoPid();
+    if (pid > 0)
+        usage.peakKiB = peakRssKiB(pid);
+    usage.logBytes = logFileSize(dbPath);
+    return usage;
+}
+
+// What grew by its limit or more between two valid readings; empty when nothing did.
+QString growthProblem(const ProgramUsage &before, const ProgramUsage &after, qint64 peakLimitKiB,
+                      qint64 logLimitBytes)
+{
+    const qint64 peakGrowthKiB = after.peakKiB - before.peakKiB;
+    if (peakGrowthKiB >= peakLimitKiB)
+        return QStringLiteral("peak memory grew by %1 KiB").arg(peakGrowthKiB);
+    const qint64 logGrowth = after.logBytes - before.logBytes;
+    if (logGrowth >= logLimitBytes)
+        return QStringLiteral("the log and its journal grew by %1 bytes").arg(logGrowth);
+    return QString();
+}
 
 } // namespace
 
@@ -79,12 +114,13 @@
     // Logbook > Import, then Browse, the file's name, and Import.
     QVERIFY2(chooseFileToImport(desktop, adiPath), qPrintable(desktop.errorString()));
     // Everything but the import itself is on the screen: the program, its panels, the dialogs.
-    const qint64 peakBefore = peakRssKiB(desktop.tuvoPid());
-    QVERIFY(peakBefore > 0);
+    const ProgramUsage beforeImport = usageNow(desktop, dbPath);
+    QVERIFY2(beforeImport.isValid(), "no reading of the program's memory and log before the import");
     QVERIFY2(desktop.sendKeys({QStringLiteral("alt+i")}), qPrintable(desktop.errorString()));
 
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^Import Result$"), 120000), qPrintable(desktop.errorString()));
-    const qint64 peakGrowthKiB = peakRssKiB(desktop.tuvoPid()) - peakBefore;
+    const ProgramUsage atResult = usageNow(desktop, dbPath);
+    QVERIFY2(atResult.isValid(), "no reading of the program's memory and log at the result box");
     QVERIFY2(desktop.sendKeys({QStringLiteral("Return")}), qPrintable(desktop.errorString()));
     const QByteArray cutLine = QStringLiteral("[QSO#1]: Warning - The field COMMENT has %L1 characters, more than the "
                                               "%L2 it can hold; the rest of it was left out")
@@ -92,8 +128,13 @@
                                    .arg(AdiFormat::FreeTextLength)
                                    .toUtf8();
     QVERIFY2(desktop.waitForOutput(cutLine, 30000), desktop.output().right(4000).constData());
-    QVERIFY(desktop.output().contains("[QSO#1]: Imported"));
+    // The record's own line follows its warnings, and may arrive after them.
+    QVERIFY2(desktop.waitForOutput("[QSO#1]: Imported", 30000), desktop.output().right(4000).constData());
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^Import$"), 30000, false), qPrintable(desktop.errorString()));
+    // Read while the program still runs: its peak now covers the writing of the details too, and
+    // the journal is still there.
+    const ProgramUsage afterDialogs = usageNow(desktop, dbPath);
+    QVERIFY2(afterDialogs.isValid(), "no reading of the program's memory and log after the dialogs");
     QCOMPARE(desktop.stop(), 0);
 
     ScopedDbConnection connection(QStringLiteral("ImportLimitsCheck"), dbPath);
@@ -109,8 +150,13 @@
     query.finish();
     const qint64 logGrowth = logFileSize(dbPath) - logBefore;
     QVERIFY2(logGrowth < 2 * 1024 * 1024, qPrintable(QStringLiteral("the log grew by %1 bytes").arg(logGrowth)));
-    // Far less than the value: it was never held, neither whole nor twice.
-    QVERIFY2(peakGrowthKiB < 64 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(peakGrowthKiB)));
+    // Far less than the value: it was never held, neither whole nor twice, nor written to the journal.
+    const qint64 halfOfValue = length / 2;
+    const QString untilResult = growthProblem(beforeImport, atResult, 64 * 1024, halfOfValue);
+    QVERIFY2(untilResult.isEmpty(), qPrintable(QStringLiteral("until the result box: %1").arg(untilResult)));
+    // The main window's own work after the import counts here as well, hence the wider limit.
+    const QString untilClosed = growthProblem(beforeImport, afterDialogs, halfOfValue / 1024, halfOfValue);
+    QVERIFY2(untilClosed.isEmpty(), qPrintable(QStringLiteral("until the dialogs closed: %1").arg(untilClosed)));
 }
 
 QTEST_MAIN(TestImportDesktop)
